Some of the separator tests pass even when the split is wrong. The C++ escape case gives the same answer with and without escape handling. An unbalanced text without a separator expects an empty tail that was already empty before the call. The test that peels a list never ends if the tail stops shrinking. Splitting a text held in the head's own buffer, which the header allows, is not tested.

Make these tests fail when the split misbehaves, and let a failing case in the table-driven tests say which language kind it ran under. The splitting itself must not change.

These tests exist to pin down `split_on_separator`, so a case that passes whether or not the function does its job is a defect in the test. Three of the present checks have a weakness of this sort. A fourth situation, which the header promises to support, needs a direct check of its own.

The clearest problem is the only case run under `language_kind_cpp`. Its text is a single quote, two backslashes, a single quote, a comma and `c`. With escapes, the first backslash escapes the second, the next quote closes the quotation and the comma splits. With plain quotations, both backslashes are ordinary, the same quote closes and the same comma splits. The head is `'\\'` and the tail is `c` either way, so the case cannot notice that C++ has lost its escape rule. It does catch an implementation that lets the second backslash escape the closing quote, so it is worth keeping.

The case that does tell the rules apart is the double-quoted one, but it runs only under `language_kind_c`. For the text `"a\",b",c` the escape rule gives the head `"a\",b"` and the tail `c`, while plain quotations give `"a\"` and `b",c`. The line for language 1 already expects that second result. The header gives C and C++ the same rule, so I want one set of escape cases to run under both kinds. I loop over the two constants instead of copying the table, because two copies could drift apart.

I also add the single-quoted counterpart, `'\',',c`. With escapes the quotation runs through the inner comma, which gives the head `'\','` and the tail `c`. With plain quotations it closes right after the backslash, and the head is only `'\'`. This checks the escaped closing quote for both kinds of quote, and the existing double-backslash case now runs under C as well as C++.

The second problem is in the unbalanced test. It declares `head` and `tail` as empty strings, and the text `(a, b` expects an empty `tail`. If the function returned false and forgot to assign `tail`, that comparison would still succeed. `expect_splits` already avoids this by starting both strings as `stale`. With that start, a forgotten assignment leaves `stale` in `tail`, and the comparison with the empty string fails.

I could just change the two declarations in the unbalanced loop, but that loop is otherwise a second copy of the helper with the opposite expected result. I prefer to give `expect_splits` a `balanced` parameter that defaults to true, so the calls that pass two arguments keep their meaning. The four unbalanced texts then move into the shared table form with their heads and tails unchanged, each naming the comma as its separator, and the test passes false. The local struct is no longer needed.

Once one table runs under two kinds, the text alone does not identify a failure. A `SCOPED_TRACE` at the top of the helper adds the language kind to the failure messages from that call. The individual expectations go on printing the text, so a reader gets both pieces of information.

The third problem is the peeling loop. It runs until `list` is empty, and `list` is both the input and the tail. If the tail were not updated correctly while it shares a buffer with the input, for example if it kept its old value, the call could still return true. The loop would then push items until memory runs out, and the comparison of `items` would never be reached. An assertion that `items` holds fewer than three elements before each split turns this into an ordinary failure that prints what is left. A correct run enters the loop with zero, one and two items, so the bound does not get in its way. The final comparison still checks the exact contents.

The peeling test covers input that lives in the tail, but the header also allows `text` to be a view of `head`. That direction has its own risk: if `head` were written before the tail had been taken from the input, the tail could be read from overwritten characters. I add a small test that starts with ` f(1, 2), b ` in `head`. The trimmed text splits at the comma outside the parentheses, so `head` must become `f(1, 2)` and `tail` must become ` b`, with its leading space kept. `tail` starts as `stale` here too.

All the new expectations follow from the rules in the header or from results that the present cases already demand, so I expect them to hold with the function as it stands. I have not read its implementation for this, so the case to watch on the first run is the one that splits out of `head`, because it rests on the header's promise that the outputs are assigned last. If it failed, the function would be breaking that promise, and the expectation should stay.

@@ -16,12 +16,16 @@
     const char* tail;
 };
 
-// Each text splits, in the given language, into its head and its tail.
-void expect_splits(int language, std::initializer_list<SplitCase> cases) {
+// Each text splits, in the given language, into its head and its tail, and the
+// result tells whether its brackets balance. Both outputs start with a text that
+// no case expects, so that an output left unassigned fails.
+void expect_splits(int language, std::initializer_list<SplitCase> cases, bool balanced = true) {
+    SCOPED_TRACE("language kind " + std::to_string(language));
     for (const SplitCase& c : cases) {
         std::string head = "stale";
         std::string tail = "stale";
-        EXPECT_TRUE(split_on_separator(c.text, c.separators, head, tail, language)) << c.text;
+        EXPECT_EQ(split_on_separator(c.text, c.separators, head, tail, language), balanced)
+            << c.text;
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(tail, c.tail) << c.text;
     }
@@ -37,11 +41,17 @@
                                        {",b", ",", "", "b"},
                                        // Brackets inside quotations do not count.
                                        {"\"(\" , x", ",", "\"(\" ", " x"},
-                                       // C and C++: an escaped quote or backslash stays inside
-                                       // the quotation.
-                                       {"\"a\\\",b\",c", ",", "\"a\\\",b\"", "c"},
                                    });
-    expect_splits(language_kind_cpp, {{"'\\\\',c", ",", "'\\\\'", "c"}});
+    // C and C++: an escaped quote or backslash stays inside the quotation. Without
+    // escapes the first two texts would split earlier; the third would not split if
+    // an escaped backslash still escaped the quote after it.
+    for (int language : {language_kind_c, language_kind_cpp}) {
+        expect_splits(language, {
+                                    {"\"a\\\",b\",c", ",", "\"a\\\",b\"", "c"},
+                                    {"'\\',',c", ",", "'\\','", "c"},
+                                    {"'\\\\',c", ",", "'\\\\'", "c"},
+                                });
+    }
     expect_splits(2, {{"'a,b' , 'c'", ",", "'a,b' ", " 'c'"}});
     // Other languages have no escapes: the backslash is ordinary.
     expect_splits(1, {{"\"a\\\",b\",c", ",", "\"a\\\"", "b\",c"}});
@@ -73,31 +83,31 @@
     std::string head;
     std::vector<std::string> items;
     while (!list.empty()) {
+        // The list has three items: a fourth round means that the tail does not shrink.
+        ASSERT_LT(items.size(), 3U) << "left over: " << list;
         ASSERT_TRUE(split_on_separator(list, ",", head, list, language_kind_c));
         items.push_back(head);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"f(1, 2)", "\"a, b\"", "x[3]"}));
 }
 
+TEST(Separator, SplitsATextHeldInTheHeadBuffer) {
+    std::string head = " f(1, 2), b ";
+    std::string tail = "stale";
+    EXPECT_TRUE(split_on_separator(head, ",", head, tail, language_kind_c));
+    EXPECT_EQ(head, "f(1, 2)");
+    EXPECT_EQ(tail, " b");
+}
+
 TEST(Separator, UnbalancedBracketsAreReportedOnceWithTheWholeText) {
-    struct Unbalanced {
-        const char* text;
-        const char* head;
-        const char* tail;
-    };
-    const Unbalanced cases[] = {
-        {"a), b", "a)", " b"},
-        {"(a], b", "(a]", " b"},
-        {"(a, b", "(a, b", ""},
-        {"[x)) , y", "[x)) ", " y"},
-    };
-    for (const Unbalanced& c : cases) {
-        std::string head;
-        std::string tail;
-        EXPECT_FALSE(split_on_separator(c.text, ",", head, tail, language_kind_c)) << c.text;
-        EXPECT_EQ(head, c.head) << c.text;
-        EXPECT_EQ(tail, c.tail) << c.text;
-    }
+    expect_splits(language_kind_c,
+                  {
+                      {"a), b", ",", "a)", " b"},
+                      {"(a], b", ",", "(a]", " b"},
+                      {"(a, b", ",", "(a, b", ""},
+                      {"[x)) , y", ",", "[x)) ", " y"},
+                  },
+                  false);
 }
 
 }  // namespace
